When Steam is available, cloud files live in its remote storage alone, so a file saved to the documents folder while Steam was away is not found later, and a player cannot keep local copies.

Let the environment variable ZEM_STEAM_CLOUD choose. "local" uses the documents folder alone. "both" saves to both places, succeeds only when both writes do, and reads Steam's file when it has one of that name, otherwise the document. "steam", unset, empty or unknown values behave as today. When the variable is set and not empty, a successful Steam start logs the choice, or that the value is unknown.

The four cloud functions that take a file name and do the work all begin with the same question, `_steam_available()`. If the answer is no, they hand over to the matching `driver_doc_*` function. If it is yes, they use Steam's remote storage and never look at the documents folder. Whether Steam happens to be running is therefore the only thing that decides where a file lives.

The comment in `driver_cloud_exists` states the consequence itself: a file saved to the documents folder is not looked for there once Steam is available. Suppose a player starts the game without Steam, and `driver_cloud_save("save.dat", buf, 100, 0666)` writes a document of 100 bytes. On the next start Steam is up and has no file of that name. `driver_cloud_exists("save.dat")` then returns false and `driver_cloud_fsize` returns whatever Steam reports for a missing file, which is probably 0. The save is still on disk, but the game behaves as if it were gone.

The need also runs the other way. A player who wants plain files that can be backed up, or who does not want the remote storage used, has no means to ask for that while Steam runs. Both needs come from the same missing choice, so I want one setting with three values rather than two separate switches.

An environment variable suits this driver. The data folder can already be overridden with `ZEM_DATA_DIR`, so players and packagers have a precedent to follow. A setter function would need a declaration in a shared header and a caller in the game, and neither is needed for a choice that belongs to the machine. I read `ZEM_STEAM_CLOUD` on each call, because a cloud call is rare compared with the cost of `getenv`, and because a stored copy would be one more thing for `driver_steam_set_api` to reset.

The default must stay exactly as it is, since existing saves depend on it. `_cloud_place` first asks `_steam_available()` and answers `CLOUD_LOCAL` when Steam is missing, whatever the variable says. With Steam present it starts from `CLOUD_STEAM` and moves away only when the text matches a known name. An unset variable, an empty one and "steam" therefore all lead to the same Steam calls as now, with no additional query to Steam's storage.

An unknown value such as "Local" also keeps the present behaviour, because the comparison is exact. Silently ignoring a misspelling would be unkind, so `driver_social_init` reports the setting once Steam has come up. A known value gives the line `_driver_steam_cloud: local`, and an unknown one gives a line that quotes it. The quoted text comes from outside the program, so it goes through `zem_log_excerpt_c`, which the log header provides for this purpose. With the variable unset or empty nothing is logged, so today's output does not change.

The harder question is what "both" means for a read. Preferring the newer copy would be ideal, but the `SteamApi` interface offers no modification time, only existence, size and content. Without a date any guess could replace good data with old data. I choose a fixed rule instead: Steam's file is used when Steam has one of that name, and the document is used otherwise. In the example above, "both" makes `driver_cloud_exists("save.dat")` true and the size 100, and a load with a `max` of 100 returns the 100 bytes of the document.

That rule has to give the same answer to all three read operations, so it lives in one helper, `_cloud_reads_steam`. The overload that returns a string probably asks for existence, then the size, then the content, and it would go wrong if these came from different places. For the same reason I do not fall back to the document when a Steam read fails. If Steam reports 100 bytes and the document holds 150, such a fallback would read into a buffer sized for 100 and return a truncated save. A failed Steam read therefore keeps its current handling.

For a save under "both" I try both places even when the first one fails, because one good copy is better than none. The function returns true only when every place it was asked to write succeeded. If Steam refuses the write, the result is false and the existing `FileWrite failed` line is logged, as happens today, but the document now holds the new bytes. If the document cannot be written while Steam accepts the file, the result is also false, since the player asked for two copies and has one.

One case deserves a plain comment in the code. When Steam already has an older file and refuses the new one, a later read under "both" still takes Steam's older file. The caller has been told that the save failed, so this is no worse than the present result, and the newer bytes can be recovered from the documents folder. Returning true because the document was written would be wrong here, since the next load would contradict it.

Names matter too. The documents folder refuses a name that contains '/' or "..", while Steam may accept it. Under "both" such a save returns false although Steam has the file. The same name already fails when Steam is missing, so the game probably uses plain names for its cloud files, but this should be checked before anyone recommends "both" widely.

The save function becomes simpler to follow if it is built around the place rather than an early return. A `saved` flag starts as true, the document write replaces it when the place is not `CLOUD_STEAM`, and a failed Steam write sets it to false when the place is not `CLOUD_LOCAL`. With the default place only the Steam branch runs, so the result is true after a successful write and false with the log line after a failed one, exactly as before. The `mode` argument still reaches only the document.

Two comments need attention. The one in `driver_cloud_exists` would be false under "local" and "both", so it has to say that the absence of a fallback belongs to the default. The comment at the top of the file should list the three values, because that is where someone looking for the setting will read first. The existing sentence there about cloud files without Steam remains true.

Tests should install a fake `SteamApi` with an in-memory store and set the variable around each case. With it unset, a document that Steam lacks must stay invisible, which fixes the default. With "local", a save must leave the fake store untouched and be readable again. With "both", a save must appear in both places, a document alone must be found with matching size and content, and differing copies must yield Steam's. A fake that refuses writes should give false and still leave the document, and an unknown value should act like the default.

@@ -7,8 +7,18 @@
 // failure value, and cloud files live in the documents folder under the same
 // names. Achievement changes are counted and stored once at the next
 // driver_social_loop.
+//
+// With Steam available, the environment variable ZEM_STEAM_CLOUD says where
+// cloud files live, under the same names in each place:
+//   steam  Steam's remote storage alone (also when the variable is unset,
+//          empty or holds any other text);
+//   local  the documents folder alone;
+//   both   a save goes to both places and succeeds only when both writes do;
+//          a read takes Steam's file when Steam has one of that name, else
+//          the document.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zem_driver.h"
@@ -39,6 +49,71 @@
 // for again on each call, so the answer can change while the flag stays the same.
 bool _steam_available() { return g_steam.up && _steam().SteamUser(); }
 
+// Where cloud files live; see ZEM_STEAM_CLOUD at the top of the file.
+enum CloudPlace {
+    CLOUD_STEAM,
+    CLOUD_LOCAL,
+    CLOUD_BOTH,
+};
+
+struct CloudPlaceName {
+    char const* text;
+    CloudPlace place;
+};
+
+CloudPlaceName const g_cloud_place_names[] = {
+    {"steam", CLOUD_STEAM},
+    {"local", CLOUD_LOCAL},
+    {"both", CLOUD_BOTH},
+};
+
+// The text of ZEM_STEAM_CLOUD, "" when it is unset. Read afresh on every call.
+char const* _cloud_setting() {
+    char const* text = std::getenv("ZEM_STEAM_CLOUD");
+    return text ? text : "";
+}
+
+// The names are matched exactly. False, with *place left alone, for a text that names no place.
+bool _cloud_place_parse(char const* text, CloudPlace* place) {
+    for (CloudPlaceName const& known : g_cloud_place_names) {
+        if (std::strcmp(text, known.text) == 0) {
+            *place = known.place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without Steam only the documents folder is left, whatever the setting says.
+CloudPlace _cloud_place() {
+    if (!_steam_available()) return CLOUD_LOCAL;
+    CloudPlace place = CLOUD_STEAM;
+    _cloud_place_parse(_cloud_setting(), &place);
+    return place;
+}
+
+// Whether reads of this file go to Steam. Existence, size and contents all ask here, so they
+// describe the same copy. Steam tells no file times, so with both places its file is preferred
+// by rule, not because it is newer.
+bool _cloud_reads_steam(char const* name) {
+    CloudPlace place = _cloud_place();
+    if (place == CLOUD_BOTH) return _steam().ISteamRemoteStorage_FileExists(name);
+    return place == CLOUD_STEAM;
+}
+
+// Says which setting is in force, or that it is not understood; silent while there is none.
+void _cloud_log_setting() {
+    char const* text = _cloud_setting();
+    if (!text[0]) return;
+    CloudPlace place = CLOUD_STEAM;
+    if (_cloud_place_parse(text, &place)) {
+        zem_log("_driver_steam_cloud: %s\n", text);
+        return;
+    }
+    zem_log("_driver_steam_cloud: unknown ZEM_STEAM_CLOUD \"%s\", using steam\n",
+            zem_log_excerpt_c(text).c_str());
+}
+
 }  // namespace
 
 // Replaces the whole record, so the flag, the pending count and the user id are cleared too, and
@@ -58,6 +133,7 @@
         return;
     }
     fprintf(stderr, "steam init OK\n");
+    _cloud_log_setting();
     // Called for its side effect: it fills g_steam.uid, which is copied below.
     driver_steam_get_uid();
     char name[256];
@@ -194,29 +270,37 @@
 // ---- cloud files ----------------------------------------------------------
 
 bool driver_cloud_save(char const* name, void const* buf, int len, unsigned mode) {
+    CloudPlace place = _cloud_place();
+    bool saved = true;
     // The mode matters only for the documents folder; the Steam write takes none.
-    if (!_steam_available()) return driver_doc_save(name, buf, len, mode);
-    if (!_steam().ISteamRemoteStorage_FileWrite(name, buf, len)) {
+    if (place != CLOUD_STEAM) saved = driver_doc_save(name, buf, len, mode);
+    // With both places Steam is tried even after a failed document: one new copy is better than
+    // none. When Steam refuses, an older file it holds is still the one that reads take, so the
+    // save counts as failed although the document is new.
+    if (place != CLOUD_LOCAL && !_steam().ISteamRemoteStorage_FileWrite(name, buf, len)) {
         zem_log("SteamRemoteStorage()->FileWrite failed\n");
-        return false;
-    }
-    return true;
+        saved = false;
+    }
+    return saved;
 }
 
 bool driver_cloud_exists(char const* name) {
-    // The place is chosen anew on each call, so a file saved to the documents folder is not looked
-    // for there once Steam is available.
-    if (!_steam_available()) return driver_doc_exists(name);
+    // The place is chosen anew on each call. By default a file saved to the documents folder is
+    // not looked for there once Steam is available; ZEM_STEAM_CLOUD set to "local" or "both"
+    // finds it.
+    if (!_cloud_reads_steam(name)) return driver_doc_exists(name);
     return _steam().ISteamRemoteStorage_FileExists(name);
 }
 
 int driver_cloud_fsize(char const* name) {
-    if (!_steam_available()) return driver_doc_fsize(name);
+    if (!_cloud_reads_steam(name)) return driver_doc_fsize(name);
     return _steam().ISteamRemoteStorage_GetFileSize(name);
 }
 
 int driver_cloud_load(char const* name, void* buf, int max) {
-    if (!_steam_available()) return driver_doc_load(name, buf, max);
+    // A Steam read that fails further down does not turn to the document: max may come from the
+    // size of Steam's file and would cut a longer document short.
+    if (!_cloud_reads_steam(name)) return driver_doc_load(name, buf, max);
     // Must precede the memset below, where a negative max would convert to a huge size.
     if (!buf || max <= 0) return 0;
     int got = _steam().ISteamRemoteStorage_FileRead(name, buf, max);
